The random-text comparison in the deck tests exercises only real reads. Integer reads rest on a fixed table of texts, and no test takes reals and integers from one deck where a read of one kind starts at what the other left unread. When a random real overflows, only the fault and its column are checked, so a wrong line or value number would pass. Integer reads, alone and mixed with reals, should face the same independent comparison, and each fault it meets should be checked for its full place. The integer table should also cover whitespace, adjoining signs and the buffer boundary.

The random-text test is the strongest check here, because it does not depend on anyone thinking of the right case. It makes a text from a small alphabet, reads it through the deck, and holds each read against a greedy regular expression and strtod. Today that loop calls read_real and nothing else, and its only expression is the one for reals. read_integer is therefore judged only by texts that somebody chose by hand.

That matters because an integer read stops in places where a real read goes on. It has to leave a point or an exponent letter unread, and the next read has to start exactly there. The integer table already has "7.5" and "1e3" for this, but both end in a failed integer read. Neither shows a real read picking up the leftover, which is the natural test that the unread bytes are really still in place.

There is a second weakness in the loop itself. When strtod returns an infinity, the present branch checks the fault and fault_column and then breaks. For the text "2\n9e999" the second read must fail at value 2, line 2, column 1. The present lines verify out_of_range and column 1 only, so a deck that reported line 1 or value 1 would still pass. The branch for ended and not_a_number does check all three, so the gap is an inconsistency within one loop.

I could copy the whole test and swap in read_integer. That would duplicate the tracking of the index, line and column, and it still would not allow both kinds on one deck. Instead I turn the body into a function that takes the kinds of the successive reads and goes through them in turn. One kind in the list gives the present behaviour for reals or its counterpart for integers, and two kinds give an alternating deck.

The list is fixed and not drawn at random. Drawing the kind of each read from the same engine would change the texts that the real test sees, because the draws would interleave with those for the characters. With a fixed list, the seed, the alphabet and the order of the draws stay as they are, so the real test keeps its texts. A failing text is also easier to replay by hand when the kinds simply alternate.

To let the loop treat both kinds alike, I add read_number, which reads either kind into a double. For an integer it starts an std::int16_t from the given value, calls read_integer and copies the result back. Since unset is -777, it survives the cast in both directions, so a failed integer read still shows as unset. The comment on read_number states this requirement, because an arbitrary double would not survive the cast.

The second expression is an optional sign followed by at least one digit, which is the integer syntax that deck.h describes. strtod can convert the match for both kinds. Every 16-bit value is exact in a double, and the texts have at most 24 characters, so a longer run of digits may be rounded but cannot fall back into the 16-bit range. A separate strtol path would add a second overflow convention and catch nothing more.

I then work out the expected fault once, before comparing. It is ended when no text is left, not_a_number when nothing matches, out_of_range when the converted value does not fit its kind, and none otherwise. A single comparison with deck.fault replaces the separate branches. After any fault, the value number, line, column and untouched target are all checked, so an overflowing real gets the same scrutiny as a bad character.

Take "40000 1" read as integers. The expression matches "40000", strtod gives 40000.0, which is above 32767, and the expected fault is out_of_range at value 1, line 1, column 1. The present loop would read the same text with read_real and accept 40000, so it says nothing about the integer limit. Read as a real first and an integer second, the new loop expects 40000 and then 1, and after that the end of the deck.

Random texts of this length cannot reach everything, so the integer table also gains three rows. One puts a tab before the first integer, and a vertical tab, a form feed and a CR LF between integers. One has "1-2+3", where each sign ends the number before it. The third starts an integer after 4094 blanks, so the sign and the first digit are the last two bytes of a 4096-byte buffer and the remaining digits need a refill. The deck then ends at column 4103, which is 4094 blanks plus eight characters plus one.

I also want a small table for mixed decks, because random failures are a poor way to explain intent. "7.5" read as an integer and then a real must give 7 and 0.5, with the end at column 4. "1.5-2" read as a real and then an integer must give 1.5 and -2. "1e+x" has the real stop after the 1, and the integer read must then fail at column 2 on "e+x", which shows that the look-ahead over the exponent took nothing.

The range messages deserve a mixed case too. In "32768 32768" the first read is a real and succeeds, while the second is an integer and fails at column 7 with the 16-bit range in its text. That pins the limit to the kind of read and not to the deck. Each mixed case ends in expect_failure with the read of its last kind, so the found text and the silence of later reads are checked as they are in the other tables.

I keep the assertions in a void function, because the ASSERT macros of GoogleTest return without a value. A failed assertion then leaves only that function, which is enough, since each test does little more than call it. The mixed test calls it twice, once for each starting kind. Many random texts fail at an early read, and with one order only, the other kind would never meet the start of a text.

The cost is more temporary files, because each pass of 3000 texts opens one deck per text and there are now four passes. I accept that, as the texts are tiny and the files are unlinked as soon as they are open. Every expectation follows from deck.h or from the existing tables, so no change to the deck should be needed. The opening comment has to mention both kinds and the mixed decks, because its present wording ties the random comparison to read_real.

@@ -1,10 +1,10 @@
 /*
  * Checks the reads of a deck, its opening by name and the report of an unreadable one, on real
- * files in the temporary directory. Tables of texts drive the real and integer reads: each case
- * first takes its good values, then expect_failure checks the fault that ends it and that the deck
- * stays put afterwards. A second test compares read_real with a regular expression and strtod on
- * random texts, keeping its own count of line and column. The remaining tests cover system errors
- * and the order of grouped reads.
+ * files in the temporary directory. Tables of texts drive the real and integer reads, alone and
+ * mixed on one deck: each case first takes its good values, then expect_failure checks the fault
+ * that ends it and that the deck stays put afterwards. Further tests compare the reads of both
+ * kinds, alone and in turn, with regular expressions and strtod on random texts, keeping their own
+ * count of line and column. The remaining tests cover system errors and the order of grouped reads.
  */
 #include "common/deck.h"
 
@@ -81,6 +81,20 @@
     long column;
     std::string found;
 };
+
+enum class NumberKind { real, integer };
+
+// Reads a number of either kind into a double, which a failed read leaves as it was. The value
+// given must be a whole number within 16 bits, as unset is, since an integer read starts from it.
+void read_number(Deck& deck, NumberKind kind, double& value) {
+    if (kind == NumberKind::real) {
+        read_real(deck, value);
+        return;
+    }
+    std::int16_t integer = static_cast<std::int16_t>(value);
+    read_integer(deck, integer);
+    value = integer;
+}
 
 // Checks the failure that ends a case, and that reads after it do nothing.
 template <typename Value>
@@ -187,14 +201,16 @@
 
 // The reads of random texts against another reading of the same syntax: a
 // greedy regular expression, matched where each read starts, takes the
-// longest real there.
-TEST(ReadReal, AgreesWithALongestMatchOnRandomTexts) {
+// longest number of the read's kind there. The reads of a deck go through
+// kinds in turn, beginning again after the last.
+void expect_longest_matches_on_random_texts(const std::vector<NumberKind>& kinds) {
     // The two forms of the mantissa begin with a digit or with a point, so at most one can match
     // and their order does not matter. The exponent group needs a digit, so "1e+" matches only
     // "1".
     const std::regex real("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?");
+    const std::regex integer("[+-]?[0-9]+");
     // Digits, points, signs and exponent letters are repeated to make numbers and near-numbers
-    // frequent; the comma and x can begin no real.
+    // frequent; the comma and x can begin no number of either kind.
     const std::string alphabet = "0123456789011..eE+-+- \n\t,x";
     // The fixed seed gives the engine the same sequence on every run, and the trace below shows
     // the text of a failing case.
@@ -225,33 +241,42 @@
                 ++at;
             }
             double value = unset;
-            read_real(deck.deck, value);
+            const NumberKind kind = kinds[static_cast<std::size_t>(value_number - 1) % kinds.size()];
+            read_number(deck.deck, kind, value);
             std::smatch match;
             // The match keeps iterators into the string searched, so rest is a named object that
             // outlives its use.
             const std::string rest = text.substr(at);
             const bool number =
-                std::regex_search(rest, match, real, std::regex_constants::match_continuous);
+                std::regex_search(rest, match, kind == NumberKind::real ? real : integer,
+                                  std::regex_constants::match_continuous);
+            // Only the matched text goes to strtod, so forms that strtod takes but a deck does
+            // not, such as hexadecimal, never reach it. It serves integers too: a double holds
+            // every 16-bit value exactly, and a larger integer stays outside their range. A real
+            // that overflows comes back as infinity.
+            const double converted = number ? std::strtod(match.str().c_str(), nullptr) : 0.0;
+            const bool in_range = kind == NumberKind::real
+                                      ? !std::isinf(converted)
+                                      : (converted >= -32768.0 && converted <= 32767.0);
             // The end of the text is told apart from a bad character: with nothing left the fault
             // must be ended, otherwise not_a_number.
-            if (at == text.size() || !number) {
-                ASSERT_TRUE(deck_failed(deck.deck));
-                EXPECT_EQ(deck.deck.fault, at == text.size() ? DeckFault::ended : DeckFault::not_a_number);
+            DeckFault expected = DeckFault::none;
+            if (at == text.size()) {
+                expected = DeckFault::ended;
+            } else if (!number) {
+                expected = DeckFault::not_a_number;
+            } else if (!in_range) {
+                expected = DeckFault::out_of_range;
+            }
+            ASSERT_EQ(deck_failed(deck.deck), expected != DeckFault::none) << "value " << value_number;
+            ASSERT_EQ(deck.deck.fault, expected) << "value " << value_number;
+            if (expected != DeckFault::none) {
                 EXPECT_EQ(deck.deck.fault_value, value_number);
                 EXPECT_EQ(deck.deck.fault_line, line);
                 EXPECT_EQ(deck.deck.fault_column, column);
+                EXPECT_EQ(value, unset) << "a failed read sets nothing";
                 break;
             }
-            // Only the matched text goes to strtod, so forms that strtod takes but a deck does
-            // not, such as hexadecimal, never reach it. An overflow comes back as infinity, which
-            // read_real must report as out_of_range.
-            const double converted = std::strtod(match.str().c_str(), nullptr);
-            if (std::isinf(converted)) {
-                EXPECT_EQ(deck.deck.fault, DeckFault::out_of_range);
-                EXPECT_EQ(deck.deck.fault_column, column);
-                break;
-            }
-            ASSERT_FALSE(deck_failed(deck.deck)) << "value " << value_number;
             EXPECT_EQ(value, converted) << "value " << value_number;
             // A match holds no whitespace, so the line stays and the column moves by the length of
             // the match.
@@ -259,6 +284,10 @@
             column += static_cast<long>(match.length());
         }
     }
+}
+
+TEST(ReadReal, AgreesWithALongestMatchOnRandomTexts) {
+    expect_longest_matches_on_random_texts({NumberKind::real});
 }
 
 TEST(ReadReal, AFileThatCannotBeReadIsReportedWithTheSystemsReason) {
@@ -362,6 +391,11 @@
          "\"000000000000000000000000...\" runs beyond 512 characters, the most a number may have"},
         {"a point ends the integer", "7.5", {7}, DeckFault::not_a_number, 1, 2, "\".5\""},
         {"an exponent ends the integer", "1e3", {1}, DeckFault::not_a_number, 1, 2, "\"e3\""},
+        {"every kind of whitespace", "\t-1\v2\f+3\r\n4", {-1, 2, 3, 4}, DeckFault::ended, 2, 2, ""},
+        {"a sign ends the integer before it", "1-2+3", {1, -2, 3}, DeckFault::ended, 1, 6, ""},
+        // The blanks leave room for the sign and one digit in a buffer of 4096 bytes.
+        {"an integer across the buffer", std::string(4094, ' ') + "-12345 6", {-12345, 6},
+         DeckFault::ended, 1, 4103, ""},
         {"a letter", "x", {}, DeckFault::not_a_number, 1, 1, "\"x\""},
         {"a sign alone", "+", {}, DeckFault::not_a_number, 1, 1, "\"+\""},
         {"an empty deck", "", {}, DeckFault::ended, 1, 1, ""},
@@ -380,5 +414,57 @@
     }
 }
 
+TEST(ReadInteger, AgreesWithALongestMatchOnRandomTexts) {
+    expect_longest_matches_on_random_texts({NumberKind::integer});
+}
+
+// Reads of both kinds on one deck: each starts at what the one before it
+// left unread, and the count of values and the place run on through both.
+TEST(MixedReads, TableOfTexts) {
+    // The kinds of the good reads in order, then the kind of the read that fails.
+    struct MixedCase {
+        std::vector<NumberKind> kinds;
+        ReadsCase reads;
+    };
+    constexpr NumberKind real = NumberKind::real;
+    constexpr NumberKind integer = NumberKind::integer;
+    const MixedCase cases[] = {
+        {{integer, real, integer, real, real},
+         {"in turn on two lines", "2 0.5\n-3 1e2\n", {2, 0.5, -3, 100}, DeckFault::ended, 3, 1, ""}},
+        {{integer, real, integer},
+         {"a real takes the point an integer leaves", "7.5", {7, 0.5}, DeckFault::ended, 1, 4, ""}},
+        {{real, integer, integer},
+         {"an integer takes the sign a real leaves", "1.5-2", {1.5, -2}, DeckFault::ended, 1, 6, ""}},
+        {{real, integer},
+         {"an integer at an exponent without digits", "1e+x", {1}, DeckFault::not_a_number, 1, 2,
+          "\"e+x\""}},
+        {{real, integer},
+         {"in range for a real only", "32768 32768", {32768}, DeckFault::out_of_range, 1, 7,
+          "\"32768\" is outside the integer range -32768 to 32767"}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.reads.what);
+        ASSERT_EQ(c.kinds.size(), c.reads.values.size() + 1);
+        TextDeck text(c.reads.text);
+        for (std::size_t k = 0; k < c.reads.values.size(); ++k) {
+            double value = unset;
+            read_number(text.deck, c.kinds[k], value);
+            ASSERT_FALSE(deck_failed(text.deck)) << text.deck.found;
+            EXPECT_EQ(value, c.reads.values[k]);
+        }
+        if (c.kinds.back() == real) {
+            expect_failure<double>(text.deck, c.reads, read_real);
+        } else {
+            expect_failure<std::int16_t>(text.deck, c.reads, read_integer);
+        }
+    }
+}
+
+TEST(MixedReads, AgreeWithALongestMatchOnRandomTexts) {
+    // Many texts fail at an early read, so each kind has its turn at the start.
+    expect_longest_matches_on_random_texts({NumberKind::real, NumberKind::integer});
+    expect_longest_matches_on_random_texts({NumberKind::integer, NumberKind::real});
+}
+
 }  // namespace
 }  // namespace twobody
